The stage tests that cover several encodings check them one after another inside a single test. The first failed assertion therefore hides what the remaining encodings do, the count of dropped pictures mixes all of them, and one encoding cannot be run on its own. I want picture timing, loops and seeks to pass or fail separately for each encoding, on a stage that has shown no other clip, with the clip recognisable in the test's name. Beginning where a run was primed is checked with the MP4 only and should hold for every encoding too.

Three tests walk through `Encoders` with a range-for loop in their own body: `ShowsEachPictureForItsTimeWhateverTheMomentOfTheTake`, `LoopsWithoutAMissingOrRepeatedPicture` and `SeeksToTheExactPictureAndKeepsTheOldOneUntilThen`. Their innermost checks are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration. The result for one encoding therefore decides whether the later ones are looked at.

The map is sorted by key, so `long.mp4` comes before `stream.ts`. Suppose the loop test gets a wrong number at tick 51 of `long.mp4`. The expected value there is `30 + 51 / 2 % 25`, which is 30, the first picture of the second pass. Today the test ends at that point. `stream.ts` is never played, and the check on `Counted().Dropped` after the loop is skipped as well. That leaves open whether the fault concerns the MP4 or the stage as a whole, which is the first thing I would want to know.

The dropped count has a related weakness when nothing else fails. `Stagehand` is a member of the fixture, so all clips of one test share it, and `Counted()` keeps adding up. The final `EXPECT_EQ` against `0U` covers the sum. A non-zero value tells me that some clip lost pictures, but not which one, because the `SCOPED_TRACE` with the name is already out of scope by then.

googletest has a direct answer to this: value-parameterized tests. I add a fixture `EncodedStageTest` that derives from `NumberedStageTest` and from `testing::WithParamInterface`, and I instantiate it with `testing::ValuesIn(Encoders)`. Each encoding then becomes a test of its own, with its own fixture object, its own stage and its own verdict.

I considered changing the assertions to `EXPECT_EQ` and keeping the loops. One shifted picture would then print a mismatch for most of the following ticks, and the loop test has 200 of them per clip. Stopping at the first mismatch is right within one encoding and wrong only across encodings. Moving each body into a helper function would contain the early return, but the clips would still share a stage and a test name.

The parameter type is `decltype(Encoders)::value_type`, the pair of file name and encoder arguments. That lets `ValuesIn` take the map as it is, so the list of clips stays in one place and a fourth encoding would join these tests by being added there. Spelling the names out again in `testing::Values` would create a second list that could fall behind the first. A small helper, `ClipOfCase`, passes the name from `GetParam()` to `Clip`, so the tests need not take the pair apart.

By default googletest numbers the cases, which would say little in a failure report. Test names should contain only letters, digits and underscores, so the file name cannot serve unchanged because of its dot. `EncodingName` replaces the dot, and `long.mp4` becomes `long_mp4`. The file names in the map give distinct results, as googletest requires. The replacement uses `std::ranges::replace`, so I include `<algorithm>` directly instead of leaning on the fixture header for it.

Separate fixture objects also simplify the layer ids. The loop test counts `pk` up for each clip so that one clip's state does not reach the next, and the seek test does the same while keeping one id for all 25 jumps of a clip. With a fresh stage per encoding, both can use id 1. The timing test still needs its counter, because it takes the same clip at four moments, 0, 1, 11 and 19 ms after a tick, on one stage.

I keep those four moments as a loop inside the timing test. They are variations of one property of one clip, and the trace still says which one failed. It loses only the clip's name, which the test name now carries. Crossing the moments with the encodings through `testing::Combine` would give twelve cases with clumsier names and little more insight.

The seek test needs a closer look, because its generator is created before the loop over the clips and runs on from one clip to the next. After the change every case starts from the seed 20261122. The first clip in key order keeps the jumps it has today, while the other two get that same sequence in place of their present ones. The number of jumps stays at 25 per clip, and so does the pattern in which every third one moves. The targets remain within the 200 pictures, where the test already demands the exact picture. Identical jumps also make a comparison between encodings meaningful: if jump 7 fails for `stream.ts` and passes for `long.mp4`, the container or the key frame distance is a likely suspect.

`BeginsWhereItWasGotReady` names `long.mp4` twice and so proves its point for one encoding. Nothing in the scenario belongs to MP4. The run is primed at `40 * PictureTime`, which is 1600 ms, and taken at 1005 ms moving from that position. At the tick at 1020 ms the position is 1615 ms, which still lies within picture 40, whatever the encoding. Since `PictureSource` documents `IsReady` as true when the run can begin, the promise should hold equally for the transport stream and for key frames only. Turning it into a `TEST_P` is a matter of the clip it asks for.

The expected numbers stay as they are. In the timing test, for a take where `numbers[1]` equals `numbers[0]`, tick 3 still has to show picture 1. In the loop test, tick 49 still has to show picture 54 and tick 51 picture 30. What changes is how far a failure reaches: a wrong number at tick 51 of `long.mp4` fails the case ending in `long_mp4`, while the one ending in `stream_ts` runs and reports its own result. The dropped count of each case then belongs to exactly one clip.

One incidental situation disappears, namely a layer with one encoding giving way to a layer with another on the same stage. No assertion is about that change, so I do not count it as a lost check. The timing test continues to replace one run by another three times per stage. The cost is a few more fixtures with their GL contexts, which is probably small beside the encoding and decoding. The clips still come from `Clip`, which encodes a file only when it does not exist yet, and picking out a single encoding now needs only that one clip.

Two comments have to follow. The one at the top describes `NumberedStageTest` and should introduce the new fixture beside it, and the one above `Encoders` should say that an entry there also means another round of these tests. The tests that are about one particular clip, or about files being replaced, stay on `NumberedStageTest`, since repeating them serves a different purpose.

@@ -2,13 +2,15 @@
  * Checks the video stage with clips whose pictures show their own number, made in three encodings:
  * far key frames with reordered pictures in MP4 and in a transport stream, and key frames only in
  * MJPEG. NumberedStageTest encodes each clip once into a directory shared by all its tests; each
- * test builds layers with spans, shows them, and reads the number on screen with NumberAt. Prime
+ * test builds layers with spans, shows them, and reads the number on screen with NumberAt.
+ * EncodedStageTest repeats its tests for each encoding, with a new stage for each one. Prime
  * sends a layer as primed in an outlook and follows until a run is ready, with nothing shown
  * meanwhile. The tests cover picture timing, readiness, opening order, loops, seeks, window ends,
  * priming, and replaced or broken files.
  */
 #include "unit/stage_fixture.h"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 
@@ -18,7 +20,8 @@
 // The clips run at 25 pictures a second.
 constexpr Nanoseconds PictureTime = milliseconds(40);
 
-// With reordered pictures and far key frames; and with key frames only.
+// With reordered pictures and far key frames; and with key frames only. Each EncodedStageTest runs
+// once for every clip listed here.
 const std::map<std::string, std::string> Encoders = {
     {"long.mp4", "-c:v libx264 -preset veryfast -g 150 -bf 2 -qp 20"},
     {"stream.ts", "-c:v libx264 -preset veryfast -g 50 -bf 2 -qp 20"},
@@ -49,24 +52,39 @@
     }
 };
 
-TEST_F(NumberedStageTest, ShowsEachPictureForItsTimeWhateverTheMomentOfTheTake) {
+/// Runs its tests once for each of Encoders, every time with a stage that has shown nothing before.
+class EncodedStageTest : public NumberedStageTest,
+                         public testing::WithParamInterface<decltype(Encoders)::value_type> {
+protected:
+    /// The clip in the encoding that this case is about.
+    static std::filesystem::path ClipOfCase() { return Clip(GetParam().first); }
+};
+
+// The clip's name without its dot: a test's name holds only letters, digits and underscores.
+std::string EncodingName(const testing::TestParamInfo<EncodedStageTest::ParamType>& info) {
+    std::string name = info.param.first;
+    std::ranges::replace(name, '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEncodings, EncodedStageTest, testing::ValuesIn(Encoders), EncodingName);
+
+TEST_P(EncodedStageTest, ShowsEachPictureForItsTimeWhateverTheMomentOfTheTake) {
     int pk = 0;
-    for (const auto& [name, encoder] : Encoders) {
-        for (const auto begin : {milliseconds(0), milliseconds(1), milliseconds(11), milliseconds(19)}) {
-            SCOPED_TRACE(name + " taken " + std::to_string(begin.count()) + " ms after a tick");
-            // Each case takes a new layer id, so no state carries over between cases.
-            auto layer = Layer(++pk, {Clip(name)});
-            AddSpan(layer, begin, milliseconds(5000), {}, true);
-            Show({layer});
-            std::vector<int> numbers;
-            for (Nanoseconds moment = Tick; moment < milliseconds(2000); moment += Tick)
-                numbers.push_back(NumberAt(moment));
-            // Each picture must stay for exactly two ticks. When the first two ticks already
-            // differ, the first picture got only one tick and the count shifts: with numbers 0, 1,
-            // 1, 2, tick i shows (i + 1) / 2.
-            for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
-                ASSERT_EQ(numbers[i], static_cast<int>(i + (numbers[1] != numbers[0] ? 1 : 0)) / 2) << "tick " << i;
-        }
+    for (const auto begin : {milliseconds(0), milliseconds(1), milliseconds(11), milliseconds(19)}) {
+        SCOPED_TRACE("taken " + std::to_string(begin.count()) + " ms after a tick");
+        // Each take has a new layer id, so no state carries over between takes.
+        auto layer = Layer(++pk, {ClipOfCase()});
+        AddSpan(layer, begin, milliseconds(5000), {}, true);
+        Show({layer});
+        std::vector<int> numbers;
+        for (Nanoseconds moment = Tick; moment < milliseconds(2000); moment += Tick)
+            numbers.push_back(NumberAt(moment));
+        // Each picture must stay for exactly two ticks. When the first two ticks already
+        // differ, the first picture got only one tick and the count shifts: with numbers 0, 1,
+        // 1, 2, tick i shows (i + 1) / 2.
+        for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+            ASSERT_EQ(numbers[i], static_cast<int>(i + (numbers[1] != numbers[0] ? 1 : 0)) / 2) << "tick " << i;
     }
     EXPECT_EQ(Stagehand.Counted().Dropped, 0U);
 }
@@ -118,49 +136,41 @@
                                                      "second can begin", "third is opened", "third can begin"));
 }
 
-TEST_F(NumberedStageTest, LoopsWithoutAMissingOrRepeatedPicture) {
-    int pk = 0;
-    for (const auto& [name, encoder] : Encoders) {
-        SCOPED_TRACE(name);
-        constexpr int First = 30;
-        constexpr int Pictures = 25;
-        const Nanoseconds start = First * PictureTime;
-        const Nanoseconds length = Pictures * PictureTime;
-        auto layer = Layer(++pk, {Clip(name)});
-        // Four passes of 25 pictures from picture 30, each within the window from start to start +
-        // length.
-        for (int pass = 0; pass < 4; ++pass)
-            AddSpan(layer, pass * length, (pass + 1) * length, start, true, start, start + length);
+TEST_P(EncodedStageTest, LoopsWithoutAMissingOrRepeatedPicture) {
+    constexpr int First = 30;
+    constexpr int Pictures = 25;
+    const Nanoseconds start = First * PictureTime;
+    const Nanoseconds length = Pictures * PictureTime;
+    auto layer = Layer(1, {ClipOfCase()});
+    // Four passes of 25 pictures from picture 30, each within the window from start to start +
+    // length.
+    for (int pass = 0; pass < 4; ++pass)
+        AddSpan(layer, pass * length, (pass + 1) * length, start, true, start, start + length);
+    Show({layer});
+    for (int tick = 0; tick < 4 * Pictures * 2; ++tick)
+        ASSERT_EQ(NumberAt(tick * Tick), First + tick / 2 % Pictures) << "tick " << tick;
+    EXPECT_EQ(Stagehand.Counted().Dropped, 0U);
+}
+
+TEST_P(EncodedStageTest, SeeksToTheExactPictureAndKeepsTheOldOneUntilThen) {
+    // The same jumps for each encoding, so that their results can be compared.
+    std::minstd_rand random(20261122);
+    Nanoseconds now{0};
+    for (int jump = 0; jump < 25; ++jump) {
+        // One of the 200 pictures in the clip.
+        const int wanted = static_cast<int>(random() % 200);
+        const bool moves = jump % 3 == 0;
+        // The same id for every jump, so each new span replaces the old one.
+        auto layer = Layer(1, {ClipOfCase()});
+        // Standing jumps land up to 39 ms into the picture, which must still show it; random()
+        // is drawn here only when the jump does not move.
+        AddSpan(layer, now, now + std::chrono::minutes(1),
+                wanted * PictureTime + milliseconds(moves ? 0 : random() % 40), moves);
         Show({layer});
-        for (int tick = 0; tick < 4 * Pictures * 2; ++tick)
-            ASSERT_EQ(NumberAt(tick * Tick), First + tick / 2 % Pictures) << "tick " << tick;
-    }
-    EXPECT_EQ(Stagehand.Counted().Dropped, 0U);
-}
-
-TEST_F(NumberedStageTest, SeeksToTheExactPictureAndKeepsTheOldOneUntilThen) {
-    std::minstd_rand random(20261122);
-    int pk = 0;
-    for (const auto& [name, encoder] : Encoders) {
-        SCOPED_TRACE(name);
-        ++pk;
-        Nanoseconds now{0};
-        for (int jump = 0; jump < 25; ++jump) {
-            // One of the 200 pictures in the clip.
-            const int wanted = static_cast<int>(random() % 200);
-            const bool moves = jump % 3 == 0;
-            // The same id for every jump, so each new span replaces the old one.
-            auto layer = Layer(pk, {Clip(name)});
-            // Standing jumps land up to 39 ms into the picture, which must still show it; random()
-            // is drawn here only when the jump does not move.
-            AddSpan(layer, now, now + std::chrono::minutes(1),
-                    wanted * PictureTime + milliseconds(moves ? 0 : random() % 40), moves);
-            Show({layer});
-            Stagehand.Follow(Playing, At(now), Tick);
-            ASSERT_TRUE(jump == 0 || !Stagehand.Shown(0).empty()) << "black in between";
-            ASSERT_EQ(NumberAt(now), wanted) << "jump " << jump;
-            now += milliseconds(500);
-        }
+        Stagehand.Follow(Playing, At(now), Tick);
+        ASSERT_TRUE(jump == 0 || !Stagehand.Shown(0).empty()) << "black in between";
+        ASSERT_EQ(NumberAt(now), wanted) << "jump " << jump;
+        now += milliseconds(500);
     }
 }
 
@@ -190,11 +200,11 @@
     EXPECT_EQ(NumberAt(milliseconds(20)), 199);
 }
 
-TEST_F(NumberedStageTest, BeginsWhereItWasGotReady) {
-    auto primed = Layer(1, {Clip("long.mp4")});
+TEST_P(EncodedStageTest, BeginsWhereItWasGotReady) {
+    auto primed = Layer(1, {ClipOfCase()});
     AddSpan(primed, milliseconds(0), std::chrono::hours(1), 40 * PictureTime, false);
     Prime(primed);
-    auto taken = Layer(1, {Clip("long.mp4")});
+    auto taken = Layer(1, {ClipOfCase()});
     // The same id as the primed layer, now moving from the same picture 15 ms before the tick at
     // 1020 ms.
     AddSpan(taken, milliseconds(1005), std::chrono::hours(1), 40 * PictureTime, true);
